The volume dispatch test checks where the disk window stands after a refused cluster number, after No to the unmount question, and after Alt+C and Alt+B without a volume. It cannot tell whether the object view was left alone or built again at the same place. A needless rebuild reads the record from disk again and redraws on every such key, yet the test would still pass. The test should fail when any of these steps replaces the object view. It should also confirm what is on screen after No. The program's behaviour stays as it is.

The performance concern here is the object view of the disk window. Showing an object goes through RebuildObjectView, which puts a new view in place of the current one, and the new view has to load its record. That cost is justified when a prompt leads somewhere. It is wasted when the number is refused, when the user answers No, or when no volume is mounted. This file already drives all three situations, so it is the natural place to guard against that waste.

The present lines cannot see it. Note stores a Shown, which holds the cursor record, the first sector, the view kind, the current sector and the message text. These are all values, so a view rebuilt at the same place yields the same Shown as a view that was never touched. After No, the test compares only the document pointer and the box text. The fifth entry of shown is taken before the mount command is posted, so it says nothing about the window after the answer.

Take the cluster prompts as an example. After 1021 the cursor record is 1021 * 8, which is 8168. Suppose the program handled 8191 by building a fresh view at record 8168. The Shown noted after that prompt would match the one noted after 1021, and the test would pass. With the views noted as well, the three entries would be A, A and B, and the comparison would fail at step 2. With the correct behaviour, the entries are A, A and A.

The identity of the view is the right thing to record, because a rebuild is defined by a new view taking the place of the old one. Counting disk calls would be closer to the actual cost, but such a count also depends on the sector cache and on the one-row view at the bottom, so it would be brittle. Timing would be worse on a headless machine with a virtual clock. A pointer comparison is exact and needs nothing new from the program.

The obvious objection is address reuse: a new view could land where the old one was. DestroyView frees a view that is destroyed during event routing only after the routing has finished. A rebuild within one command therefore builds the replacement while the old block is still taken. Noting the view after each step, rather than once at the end, also prevents a sequence of two rebuilds from returning to the first address unnoticed. The noted pointers are only compared, never dereferenced, so a stale one does no harm.

NoteView is a script step like Note, because the window must be examined between keys and not only after Run returns. ExpectOneView checks the number of notes, requires the first to be non-null, compares the others with it and clears the list for the next group. The count matters because an empty list would otherwise satisfy the comparison. The null check matters because a window without any object view would give equal pointers too. The text passed in names the situation when a check fails.

For the No answer, one note goes after Alt+B has shown the boot sector and one after the answer. I also read the window directly once Run has returned, and expect the NTFS boot view over the volume's range with the cursor on record 0. I use Now for this instead of another Note, because later checks probably count the entries of shown, and an extra entry would shift them.

Without a volume, the view is noted before Alt+C, after it and after Alt+B, so a failure shows which of the two keys caused it. The kind is checked there as well, since the boot record view that stood before the keys must still be the one shown. Accepted prompts get no identity check: whether a successful goto builds a new view or moves the cursor in the old one is the program's choice, and this test should not fix it. Every existing check stays in place.

@@ -2,7 +2,9 @@
 // keys: the mount from the sample disk's boot sector (posted as the boot
 // record view posts it), the volume's goto prompts with numbers past their
 // ends, the unmount question on a second mount, and the whole disk shown
-// again at the cursor after the volume is left.
+// again at the cursor after the volume is left. A step that shows nothing
+// new must leave the object view in place: building it again would read the
+// disk for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,21 @@
     Key(Enter);
   }
   NtfsVolumeDoc* Doc() const { return static_cast<NtfsVolumeDoc*>(window->Document); }
+  // Notes the object view itself, as the next step: Note() tells where the
+  // window stands, this tells whether the view was built again to get there.
+  void NoteView() {
+    Then([this] { views.push_back(window->CurrentView); });
+  }
+  // The views noted since the last call, `count` of them, are one and the
+  // same.
+  void ExpectOneView(size_t count, const char* what) {
+    ASSERT_EQ(views.size(), count) << what;
+    ASSERT_NE(views[0], nullptr) << what;
+    for (size_t i = 1; i < views.size(); ++i) EXPECT_EQ(views[i], views[0]) << what << ", step " << i;
+    views.clear();
+  }
+
+  std::vector<const ObjectView*> views;
 };
 
 TEST_F(VolumeDispatchTest, AVolumeMountedFromItsBootSectorIsBrowsedAndLeft) {
@@ -66,12 +83,16 @@
   Then([&clamped] { clamped = MessageLine.text; });
   Prompt(ScanC, "1021");
   Note();
+  NoteView();
   Prompt(ScanC, "4294967295");
   Note();
+  NoteView();
   Prompt(ScanC, "8191");
   Note();
+  NoteView();
   Run();
   ASSERT_EQ(shown.size(), 4u);
+  ExpectOneView(3, "a refused cluster");
   EXPECT_EQ(clamped, "No sector 4294967295: the volume ends at sector 65535, shown instead");
   EXPECT_EQ(shown[0].first, SampleStart);
   EXPECT_EQ(shown[0].record, SampleSectors - 1);
@@ -83,15 +104,22 @@
     EXPECT_EQ(shown[size_t(i)].first, SampleStart) << i;
   }
 
-  // A second mount asks first; No keeps the volume.
+  // A second mount asks first; No keeps the volume and the view of it.
   NtfsVolumeDoc* before = Doc();
   Key(ScanB, host::ModAlt);
   Note();
+  NoteView();
   Post(CmdMountNtfsBoot, SampleStart);
   Then([this] { boxes.push_back(BoxText()); });
   Key(ScanN, host::ModAlt);
+  NoteView();
   Run();
   EXPECT_EQ(Doc(), before);
+  ExpectOneView(2, "No to the unmount question");
+  const Shown kept = Now();
+  EXPECT_EQ(kept.kind, ViewKind::NtfsBoot);
+  EXPECT_EQ(kept.first, SampleStart);
+  EXPECT_EQ(kept.record, 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Current logical volume will be unmounted.|Continue?"});
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[4].kind, ViewKind::NtfsBoot);
@@ -114,10 +142,15 @@
     EXPECT_FALSE(CommandEnabled(c)) << c;
 
   // Without a volume the volume's prompts and commands do nothing.
+  NoteView();
   Key(ScanC, host::ModAlt);
+  NoteView();
   Key(ScanB, host::ModAlt);
   Note();
+  NoteView();
   Run();
+  ExpectOneView(3, "no volume to go to");
+  EXPECT_EQ(shown.back().kind, ViewKind::NtfsBoot);
   EXPECT_EQ(shown.back().record, SampleStart);
   EXPECT_EQ(shown.back().first, 0);
 }
